When a check in the pointer routing tests fails, the report is often hard to use. Parameterised cases are shown as raw bytes, an unexpected click is reported only as `false`, the lookup test compares bare addresses, and a wrong capture answer does not say which phase it belongs to. A failure should name the buttons clicked, the point or step involved, the element found and the phase that went wrong. A click that arrives during a move must also be caught there rather than pass as the release's click. Existing checks must stay at least as strict.

The tests here check the right behaviour, but several of them say very little when they fail. They simulate gestures made of several steps, so a useful report has to answer three questions: which step, which button, and at which point. At present a developer would often have to add print statements or use a debugger to find out, although the fixture already holds the information.

The first cause is how GoogleTest prints values. `TapCase`, `ReleaseCase` and `TakeCase` are plain structs with neither a stream operator nor a `PrintTo` function, so the framework falls back to dumping their bytes when it reports the parameter of a failing case. `glm::vec2` gets the same treatment, which means that the comparison of `CentreOf("Back")` with `glm::vec2(300, 600)` also reports bytes on failure. For a test about coordinates, this hides the most important part.

The second cause is `EXPECT_TRUE(clicks.empty())`. It reports that `clicks.empty()` was false, but not what the vector contained. The listeners record button names precisely so that the tests can tell the two buttons apart, and the check throws those names away. The final check in `ClickOnRelease` has a similar weakness. It converts `clicks.size()` to an int and compares only the number, so a click on the wrong button would satisfy an expected count of 1.

That test has one further gap. It checks for an early click after the press, but not after the moves. Take the path from (450, 600) to (460, 610) with one expected click. If the UI wrongly clicked during the move and then did nothing on the release, the present code would still find one entry at the end and pass. With a check after each move, the same fault fails with `clicked: Front` and the text `on the move to (460, 610)`. The test is named for press and release, so the moves deserve their own check.

For the click checks I want a fixture method that returns `testing::AssertionResult`, called `NoClicks`. The alternative is a void helper that runs the expectation itself, but then every failure would point at the line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one and each call can add its own context. I could also stream the names by hand at every call, but that repeats the same formatting and is easy to forget.

For the parameters, a `PrintTo` overload next to each struct is the mechanism that GoogleTest provides, and argument-dependent lookup finds it even inside the unnamed namespace. A stream operator would work too, but these structs are only printed by the framework, so `PrintTo` states the intent better. A `TapCase` at (350, 700) that expects no names then reads `tap at (350, 700) clicks nothing`. The word "nothing" is deliberate, because an empty string at the end of a line looks like a truncated message.

These overloads share two small `Describe` functions, one for a point and one for a list of names. I prefer this to defining a printer for `glm::vec2` itself. Lookup would only find such a printer in the `glm` namespace, and a test file should not add functions to a library's namespace. The cost is that a direct comparison of two vectors needs an explicit message, and the centre check is the place here where that matters.

In the release test I want to compare names instead of a count. Each path that expects a click presses Front, so the expected value is a vector of `GetParam().clicks` copies of `"Front"`. Equality of the vectors implies equality of their sizes, so the old check is fully contained in the new one. For zero clicks the expected vector is empty, which is again the same condition as today. The case struct keeps its integer field, so the table of paths needs no change.

`DisabledButtonsIgnoreClicksButStillBlock` taps Front with its own flag off, then taps Back under a `CanvasGroup` that is not interactable, and only then looks at `clicks`. A failure does not say which of the two ways of disabling broke. Checking after each tap separates them, and the third check, for a button switched off while held, gets its own description as well. The checks stay non-fatal, so a click from the first tap would also show up in the later checks. That is acceptable, because each message lists all recorded names in order and the first failure points at the source.

The test that destroys a held button needs only the improved check and a short description. The listener pushes a name into the fixture's vector, so `NoClicks` reads data that outlives the button and never touches the destroyed object.

The capture test compares two `std::vector<bool>` values. GoogleTest prints them as lists of booleans, but the reader has to map the positions to the press, the move, the release and the idle frame. I want to check each phase under its name. The number of answers must be asserted first, and it must be fatal, because indexing a shorter vector would be undefined behaviour. For a target that should be kept, an answer of false on the move today gives two four-element lists to compare. Afterwards it gives one failure that ends in `on the move`. The size assertion together with the four comparisons is exactly as strict as the vector equality.

The lookup test is the hardest to read when it fails, since it compares `RectTransform` pointers and prints two addresses. Printing names alone would not help, because the test gives both buttons the name "Back" on purpose. The sibling index does tell them apart, and it is also what decides the result among these siblings. If the lookup returned the first sibling while both are active, the message would probably name index 0 where index 1 is wanted, given that Back is the first sibling. A null result has to be handled too, and it becomes `no element`.

The helper for that test, `Finds`, performs the lookup once and compares the pointers exactly as the test does now, so identity remains the criterion and the text is only built for the failure. The last check, that no rectangle exists once both buttons are inactive, keeps its condition and adds what the lookup still gives. GoogleTest evaluates streamed arguments only when the check fails, so this extra lookup does not run in a passing test.

The new text needs `<ostream>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header. `GameObject` and `Transform` already come in through the fixture's headers, and `GetSiblingIndex` is a const member, so a const pointer is enough for the description. Test names do not change, so existing filters keep matching. What has to hold afterwards is that the whole suite still passes. The only condition that can be newly violated there is a click during a move or on the wrong button, and `Button` is documented to click when the pointer is released on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace {
 using namespace engine;
+
+// "(450, 600)": without this a failure shows a point as raw bytes.
+std::string Describe(glm::vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The names in order, or "nothing" when there are none.
+std::string Describe(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "nothing" : joined;
+}
 
 // Two 200 x 100 buttons overlapping in x 300..400: "Back" (first sibling) and "Front".
 class PointerRoutingTest : public testing_support::UiTest {
@@ -35,6 +52,13 @@
         Place(front, {400, 600}, {200, 100});
     }
 
+    // For EXPECT_TRUE: a failure lists the buttons that were clicked, in order.
+    testing::AssertionResult NoClicks() const {
+        if (clicks.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clicked: " << Describe(clicks);
+    }
+
     Button& back = CreateButton("Back", root, "Back");
     Button& front = CreateButton("Front", root, "Front");
     std::vector<std::string> clicks;
@@ -44,6 +68,11 @@
     glm::vec2 at;
     std::vector<std::string> clicked;
 };
+
+// GoogleTest shows the parameter of a failed case with the PrintTo of its type.
+void PrintTo(const TapCase& tap, std::ostream* out) {
+    *out << "tap at " << Describe(tap.at) << " clicks " << Describe(tap.clicked);
+}
 
 class TapOrder : public PointerRoutingTest, public testing::WithParamInterface<TapCase> {};
 
@@ -82,6 +111,17 @@
     int clicks;
 };
 
+// The whole path, such as "StayInside: (450, 600) to (460, 610), clicks 1".
+void PrintTo(const ReleaseCase& release, std::ostream* out) {
+    *out << release.name << ": ";
+    const char* separator = "";
+    for (glm::vec2 point : release.path) {
+        *out << separator << Describe(point);
+        separator = " to ";
+    }
+    *out << ", clicks " << release.clicks;
+}
+
 class ClickOnRelease : public PointerRoutingTest,
                        public testing::WithParamInterface<ReleaseCase> {};
 
@@ -90,11 +130,17 @@
     // to and released at.
     const auto& path = GetParam().path;
     Press(path.front());
-    EXPECT_TRUE(clicks.empty()) << "clicked on the press";
-    for (size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(NoClicks()) << "on the press at " << Describe(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
         MoveTo(path[i]);
+        // Checked at each step, or a click on a move would pass for the one on the release.
+        EXPECT_TRUE(NoClicks()) << "on the move to " << Describe(path[i]);
+    }
     Release(path.back());
-    EXPECT_EQ(static_cast<int>(clicks.size()), GetParam().clicks);
+    // Each path that expects a click presses Front, so comparing names covers the count and also
+    // shows which button was clicked instead.
+    std::vector<std::string> expected(static_cast<size_t>(GetParam().clicks), "Front");
+    EXPECT_EQ(clicks, expected) << "after the release at " << Describe(path.back());
 }
 
 // Leaving the button does not cancel the press, so coming back before the release still clicks.
@@ -112,17 +158,18 @@
 TEST_F(PointerRoutingTest, DisabledButtonsIgnoreClicksButStillBlock) {
     front.interactable = false;
     Tap({450, 600});
+    EXPECT_TRUE(NoClicks()) << "after a tap on Front with its own flag off";
     // The group sits on the button's own object and disables it while the button's own flag is
     // left untouched.
     back.gameObject().AddComponent<CanvasGroup>().interactable = false;
     Tap({250, 600});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(NoClicks()) << "after a tap on Back with its group not interactable";
 
     front.interactable = true;
     Press({450, 600});
     front.interactable = false;  // switched off while held, as an animated button does
     Release({450, 600});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(NoClicks()) << "after Front was switched off while held";
 }
 
 TEST_F(PointerRoutingTest, AButtonDestroyedWhileHeldIsForgotten) {
@@ -132,7 +179,7 @@
     Destroy(front.gameObject());
     Frames(1);
     Release({450, 600});
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(NoClicks()) << "after Front was destroyed while held";
 }
 
 // Forwards to the UI and notes whether it kept each frame's gesture from the world.
@@ -158,6 +205,11 @@
     glm::vec2 at;
     bool taken;
 };
+
+void PrintTo(const TakeCase& target, std::ostream* out) {
+    *out << target.name << " at " << Describe(target.at) << ", "
+         << (target.taken ? "kept by the UI" : "left to the world");
+}
 
 // What lies at each point: a button, a bare panel, a label, a panel under a group that lets
 // the pointer through, a world-space canvas (in front of the camera, nothing pickable) and
@@ -189,7 +241,12 @@
     Frames(1);
     // One answer each for the press, the move, the release and an idle frame. The last is false
     // even over a button, because the gesture has ended by then.
-    EXPECT_EQ(recorder.Take(), (std::vector<bool>{taken, taken, taken, false}));
+    const std::vector<std::string> phases{"press", "move", "release", "idle frame"};
+    const std::vector<bool> expected{taken, taken, taken, false};
+    const std::vector<bool> answers = recorder.Take();
+    ASSERT_EQ(answers.size(), phases.size()) << "each phase is due one answer";
+    for (size_t i = 0; i < phases.size(); ++i)
+        EXPECT_EQ(answers[i], expected[i]) << "on the " << phases[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, UiOverWorld,
@@ -202,16 +259,37 @@
                              return info.param.name;
                          });
 
+// The sibling index tells apart two elements that share a name.
+std::string Describe(const RectTransform* rect) {
+    if (!rect)
+        return "no element";
+    const GameObject& object = rect->gameObject();
+    return object.name + " at sibling index " +
+           std::to_string(object.transform().GetSiblingIndex());
+}
+
+// For EXPECT_TRUE: a failure tells which element the lookup gives and which one was wanted.
+testing::AssertionResult Finds(const std::string& name, const Component& wanted) {
+    const RectTransform* found = UI::FindElement(name);
+    const RectTransform* expected = &RequireRect(wanted);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup of " << name << " gives " << Describe(found)
+                                       << " instead of " << Describe(expected);
+}
+
 TEST_F(PointerRoutingTest, LookupFindsTheTopmostActiveElementByName) {
     // With the name shared, the later sibling Front is found until it is inactive, then Back; with
     // both inactive there is no rectangle to return.
     front.gameObject().name = "Back";
-    EXPECT_EQ(UI::FindElement("Back"), &RequireRect(front));
+    EXPECT_TRUE(Finds("Back", front)) << "with both buttons active";
     front.gameObject().SetActive(false);
-    EXPECT_EQ(UI::FindElement("Back"), &RequireRect(back));
-    EXPECT_EQ(CentreOf("Back"), glm::vec2(300, 600));
+    EXPECT_TRUE(Finds("Back", back)) << "with the later sibling inactive";
+    glm::vec2 centre = CentreOf("Back");
+    EXPECT_EQ(centre, glm::vec2(300, 600)) << "the centre is at " << Describe(centre);
     back.gameObject().SetActive(false);
-    EXPECT_FALSE(UI::ScreenRectOf("Back").has_value());
+    EXPECT_FALSE(UI::ScreenRectOf("Back").has_value())
+        << "with both inactive the lookup gives " << Describe(UI::FindElement("Back"));
 }
 
 }  // namespace
